Some behaviour that the page text and title headers document has no check in these tests. Page data numbers are never requested with an explicit plus, number patterns are only tried with two decimals, and the paragraph separator is missing from the string literal checks. Mixed-case and doubled popup line breaks, most coordinates of a finder or waypoint message, and a title reaching the wrong page's parser are unchecked too. A regression there would put wrong text or a wrong position on a map unnoticed. Please add these cases without loosening any existing check.

The number table sends each value through plainNumber, pageDataNumber and patternNumber. PageText.h gives pageDataNumber a second parameter, alwaysSign, which defaults to false. The slot calls pageDataNumber(value) with that default, so the signed variant for page data has no check here. If the parameter were ignored, every row would still pass.

The same pattern of a documented choice with no check appears in the other groups I want to touch. The table calls patternNumber with two decimals and a plus sign, and the two popup checks also use two decimals with fixed decimals. The combination of optional decimals and no plus is therefore not exercised in these places, and neither is any other number of decimals.

For signed page data, a new column in the existing table is the best fit. The expected text could be derived from signedFix, since the two agree for finite values, but NaN and infinity differ: the pattern gives NAN or INF while page data must give 0.00. A computed expectation would need a condition inside the test, and a condition can hide a mistake. A written-out column shows the difference directly in those two rows.

Using the same table also brings the locale protection with it. The slot sets French as the default locale before its comparisons, and French uses a decimal comma. The signed page data call then has to produce a decimal point under that locale, just like the unsigned call. A separate slot would have to repeat the locale change and its reset.

Take 0.5 as an example. Today the row checks that pageDataNumber(0.5) gives .50, and nothing is said about the signed call. With the new column, pageDataNumber(0.5, true) must give +.50. For NaN the signed call must give 0.00 without a plus, because the header says that page data turns a value that is no number into that text.

The table has one more gap that fits here. Its negative values are -0.25 and -0.001, so no negative number has a digit before the decimal mark. A row for -2.4 closes that: the plain text and the optional-decimals form are -2.4, and the three forms with fixed decimals are -2.40. The comment above the table counts four forms, so it has to say five.

The settings of patternNumber deserve a table of their own, because the existing one varies the value and keeps the settings constant. Here the number of decimals, the fixed decimals and the plus become columns. For 5.5 with three decimals, the fixed form must be 5.500 and the optional form 5.5. For 5.678 with one decimal the result must be 5.7, which would expose an implementation that always rounds to two decimals.

One row in that table combines rounding with the sign. At two decimals, -0.001 already has to lose its minus, as the number table says. At one decimal, -0.01 rounds to zero in the same way, so the signed fixed form must be +.0. This pins the sign to the requested precision and not to a hard-coded one. I leave out whole numbers with optional decimals, since the existing rows only settle that form for zero. One comparison with a decimal comma joins the popup checks, where 2.4 with optional decimals must read 2,4.

For JavaScript literals, the header promises that both U+2028 and U+2029 are escaped, while the escaping table has a row for U+2028 that I know of and none for the second. I do not add U+2029 as a row there, because a row also needs an expectation for jsSingleQuotedText, and that function's description does not mention these separators. A small slot that calls only jsStringLiteral claims no more than the header does. It checks the character alone and between two letters.

The popup rows cover uppercase and lowercase spellings of the break, but not a mixture such as bR, although the header allows any letter case. The input a<bR>b<Br/>c<BR />d must give a<br>b<br>c<br>d. Two breaks in a row also need a row, since a name followed by an empty line should keep that empty line: a<BR><BR>b\n\nc must become a<br><br>b<br><br>c.

Two further popup rows guard the opposite side, where something resembles a break but is not one. A tag without its closing bracket, Site<BR, has to appear as typed, so its bracket becomes an entity. The typed text &lt;br&gt; must come out as &amp;lt;br&amp;gt;. An implementation that escapes first and then looks for escaped breaks could get the second case wrong if it handled the ampersand carelessly.

In the title checks, the finder result is only compared on longitude, and the moved waypoint on index and elevation. Swapped latitude and longitude in the waypoint parser would pass today. MapTitles.h states that a finder position has elevation 0, so that value is worth checking together with the latitude. For the waypoint I compare both coordinates, and I parse a second message with longitude -0.5000, because 6.1725 says nothing about a minus sign in that format.

The header also says that a title is taken only when it has exactly the form of its page. A list of texts that all three parsers refuse cannot show this for a valid message, because one parser must accept it. I therefore give each of the three valid messages to the two parsers it does not belong to. For instance, 45.8631%-0.5000%1234 is a picked position, so parseFinderPosition must refuse it instead of reading the first two fields and dropping the elevation.

All the new expectations come from the two headers or from rows that already stand in the tables, so they should hold with the program as it is, though the suite still has to be run to confirm that. The existing comparisons keep their values, and the extra column only adds an expectation to each row. No include is needed, since the new checks use the same functions, Qt types and Qt Test macros as the present ones.

@@ -18,7 +18,7 @@
     Q_OBJECT
 
 private slots:
-    // Each value goes through three formatters in four forms. The plain form keeps the decimals it
+    // Each value goes through three formatters in five forms. The plain form keeps the decimals it
     // is given while the others round to two, so 36.456 stays 36.456 in one and becomes 36.46 in
     // the rest. A "#" form drops the zero before the mark: 0.5 gives .50.
     void numberTexts_data()
@@ -28,22 +28,25 @@
         QTest::addColumn<QString>("data");     // "-###.00" in page data
         QTest::addColumn<QString>("signed2");  // "+##.##"
         QTest::addColumn<QString>("signedFix"); // "+###.00"
+        QTest::addColumn<QString>("signedData"); // "+###.00" in page data
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("1.5") << 1.5 << "1.5" << "1.50" << "+1.5" << "+1.50";
-        QTest::newRow("0.5") << 0.5 << "0.5" << ".50" << "+.5" << "+.50";
-        QTest::newRow("-0.25") << -0.25 << "-0.25" << "-.25" << "-.25" << "-.25";
-        QTest::newRow("zero") << 0.0 << "0" << ".00" << "+0" << "+.00";
-        QTest::newRow("36.456") << 36.456 << "36.456" << "36.46" << "+36.46" << "+36.46";
-        QTest::newRow("2.4") << 2.4 << "2.4" << "2.40" << "+2.4" << "+2.40";
+        QTest::newRow("1.5") << 1.5 << "1.5" << "1.50" << "+1.5" << "+1.50" << "+1.50";
+        QTest::newRow("0.5") << 0.5 << "0.5" << ".50" << "+.5" << "+.50" << "+.50";
+        QTest::newRow("-0.25") << -0.25 << "-0.25" << "-.25" << "-.25" << "-.25" << "-.25";
+        QTest::newRow("zero") << 0.0 << "0" << ".00" << "+0" << "+.00" << "+.00";
+        QTest::newRow("36.456") << 36.456 << "36.456" << "36.46" << "+36.46" << "+36.46" << "+36.46";
+        QTest::newRow("2.4") << 2.4 << "2.4" << "2.40" << "+2.4" << "+2.40" << "+2.40";
+        QTest::newRow("-2.4") << -2.4 << "-2.4" << "-2.40" << "-2.4" << "-2.40" << "-2.40";
         // The sign follows the rounded value: -0.001 is zero at two decimals, so no minus may
         // survive and the signed forms show a plus.
-        QTest::newRow("-0.001 rounds to zero") << -0.001 << "-0.001" << ".00" << "+0" << "+.00";
-        QTest::newRow("no grouping") << 1234567.891 << "1234567.891" << "1234567.89" << "+1234567.89" << "+1234567.89";
+        QTest::newRow("-0.001 rounds to zero") << -0.001 << "-0.001" << ".00" << "+0" << "+.00" << "+.00";
+        QTest::newRow("no grouping") << 1234567.891 << "1234567.891" << "1234567.89" << "+1234567.89" << "+1234567.89"
+                                     << "+1234567.89";
         // A value without digits still has to leave a valid number in page data, hence zero; the
         // signed pattern names the value instead.
-        QTest::newRow("NaN") << nan << "0" << "0.00" << "NAN" << "NAN";
-        QTest::newRow("infinite") << inf << "0" << "0.00" << "INF" << "INF";
+        QTest::newRow("NaN") << nan << "0" << "0.00" << "NAN" << "NAN" << "0.00";
+        QTest::newRow("infinite") << inf << "0" << "0.00" << "INF" << "INF" << "0.00";
     }
     void numberTexts()
     {
@@ -55,8 +58,10 @@
         QFETCH(QString, data);
         QFETCH(QString, signed2);
         QFETCH(QString, signedFix);
+        QFETCH(QString, signedData);
         QCOMPARE(plainNumber(value), plain);
         QCOMPARE(pageDataNumber(value), data);
+        QCOMPARE(pageDataNumber(value, true), signedData);
         QCOMPARE(patternNumber(value, 2, false, true), signed2);
         QCOMPARE(patternNumber(value, 2, true, true), signedFix);
         QLocale::setDefault(QLocale::c());
@@ -66,6 +71,36 @@
     {
         QCOMPARE(patternNumber(5.678, 2, true, false, QLatin1Char(',')), QStringLiteral("5,68"));
         QCOMPARE(patternNumber(-0.35, 2, true, true, QLatin1Char(',')), QStringLiteral("-,35"));
+        QCOMPARE(patternNumber(2.4, 2, false, false, QLatin1Char(',')), QStringLiteral("2,4"));
+    }
+
+    // The number table always asks patternNumber for two decimals and a plus. Here those settings
+    // vary. A minus is written whether a plus is wanted or not.
+    void patternOptions_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("fixedDecimals");
+        QTest::addColumn<bool>("alwaysSign");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("optional decimals") << 2.4 << 2 << false << false << "2.4";
+        QTest::newRow("optional without whole part") << 0.5 << 2 << false << false << ".5";
+        QTest::newRow("minus without plus") << -0.25 << 2 << false << false << "-.25";
+        QTest::newRow("one decimal") << 5.678 << 1 << true << false << "5.7";
+        QTest::newRow("one decimal with plus") << 36.456 << 1 << true << true << "+36.5";
+        QTest::newRow("three fixed decimals") << 5.5 << 3 << true << false << "5.500";
+        QTest::newRow("three optional decimals") << 5.5 << 3 << false << false << "5.5";
+        // Zero at one decimal, so the minus goes as it does for -0.001 at two.
+        QTest::newRow("-0.01 rounds to zero") << -0.01 << 1 << true << true << "+.0";
+    }
+    void patternOptions()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, fixedDecimals);
+        QFETCH(bool, alwaysSign);
+        QFETCH(QString, expected);
+        QCOMPARE(patternNumber(value, decimals, fixedDecimals, alwaysSign), expected);
     }
 
     // "singleQuoted" is bare content to put between single quotes, while "literal" brings its own
@@ -99,6 +134,14 @@
         QCOMPARE(jsStringLiteral(text), literal);
     }
 
+    // U+2029 is the partner of the line separator and must not stand raw in a literal either.
+    void literalsEscapeTheParagraphSeparator()
+    {
+        const QString separator(QChar(0x2029));
+        QCOMPARE(jsStringLiteral(separator), QStringLiteral("\"\\u2029\""));
+        QCOMPARE(jsStringLiteral(QStringLiteral("a") + separator + QStringLiteral("b")), QStringLiteral("\"a\\u2029b\""));
+    }
+
     // Only line breaks stay markup. The rest is escaped, entities included, so they show as typed.
     // CR LF together make one break, a lone CR or LF one each.
     void popupTexts_data()
@@ -111,6 +154,11 @@
         QTest::newRow("onerror payload") << "x<img src=x onerror=\"t()\">" << "x&lt;img src=x onerror=&quot;t()&quot;&gt;";
         QTest::newRow("entities and script") << "&amp;</script><b>" << "&amp;amp;&lt;/script&gt;&lt;b&gt;";
         QTest::newRow("not a break") << "<bra>" << "&lt;bra&gt;";
+        QTest::newRow("mixed letter case") << "a<bR>b<Br/>c<BR />d" << "a<br>b<br>c<br>d";
+        QTest::newRow("empty lines kept") << "a<BR><BR>b\n\nc" << "a<br><br>b<br><br>c";
+        // These only resemble a break: a tag that is never closed, and a break typed as entities.
+        QTest::newRow("unclosed break") << "Site<BR" << "Site&lt;BR";
+        QTest::newRow("break typed as entities") << "&lt;br&gt;" << "&amp;lt;br&amp;gt;";
     }
     void popupTexts()
     {
@@ -173,11 +221,29 @@
         QCOMPARE(parsePickedPosition(QStringLiteral("-12.0000%130.1234%-3"))->elevation, -3);
         const auto finder = parseFinderPosition(QStringLiteral("45.8631%-0.5000"));
         QVERIFY(finder);
+        QCOMPARE(finder->latitude, 45.8631);
         QCOMPARE(finder->longitude, -0.5);
+        QCOMPARE(finder->elevation, 0);
         const auto moved = parseMovedWaypoint(QStringLiteral("2, 45.8631, 6.1725, 1234"));
         QVERIFY(moved);
         QCOMPARE(moved->index, 2);
+        QCOMPARE(moved->latitude, 45.8631);
+        QCOMPARE(moved->longitude, 6.1725);
         QCOMPARE(moved->elevation, 1234);
+
+        // Each message belongs to one page, so the parsers of the other two refuse it.
+        const QString pickedTitle = QStringLiteral("45.8631%-0.5000%1234");
+        QVERIFY(!parseFinderPosition(pickedTitle));
+        QVERIFY(!parseMovedWaypoint(pickedTitle));
+        const QString finderTitle = QStringLiteral("45.8631%-0.5000");
+        QVERIFY(!parsePickedPosition(finderTitle));
+        QVERIFY(!parseMovedWaypoint(finderTitle));
+        const QString movedTitle = QStringLiteral("2, 45.8631, -0.5000, 1234");
+        QVERIFY(!parsePickedPosition(movedTitle));
+        QVERIFY(!parseFinderPosition(movedTitle));
+        const auto movedWest = parseMovedWaypoint(movedTitle);
+        QVERIFY(movedWest);
+        QCOMPARE(movedWest->longitude, -0.5);
 
         // Anything that is not exactly a message is ignored.
         for (const char *bad : {"", "Leaflet", "vantil://page/1", "45.8631%-0.5000%", "45.863%-0.5000%1234",
